A script class can inherit from another class of the same script only when that superclass is written above it. If the subclass comes first, the script stops with "unknown class" and names a class that is plainly there further down. Authors then have to sort their classes by hand, which the language should not ask of them. Script classes should be accepted in whatever order they are written. Classes that inherit from each other in a circle should be rejected with a message that says so, instead of being called unknown. Scripts that work today must behave as before.

`defineClasses` walks `program_.classes` in the order the script lists them. For each class it asks `catalog_.findClass(def->superName)`, and it throws "unknown class" when the answer is null. A script class enters the catalog only through `addScriptClass`, a few lines later in the same pass. So the lookup can find classes of the plugin, of the host, and those script classes that the loop has already handled. A superclass written further down is not in the catalog yet, and the message calls it unknown although the parsed program holds it.

Take a script with `Class Child Inherits Base` followed by `Class Base Inherits NSRectZVK`, and assume the plugin registers `NSRectZVK`. Today the first pass looks up `Base`, gets null and throws "unknown class Base" at the position of `Child`. With the new order, `Base` is handled first and `Child` second, so the lookup for `Child` finds `Base`. If the two classes are written the other way round, both versions take `Base` and then `Child`.

The loop needs the superclass finished before the subclass, because `addScriptClass` takes the superclass entry and the host's `defineSubclass` raises `CallError` for an unknown superclass. Entering all the names into the catalog first and linking them afterwards would therefore not be enough, since the host would still see a subclass before its superclass. It would also disturb the "is taken" check, which relies on a class being absent from the catalog until its own turn. Sorting the definitions before the loop leaves the body of the loop as it is, so I choose that.

Each class has exactly one superclass, so no general topological sort is needed. For each class in written order, `definitionOrder` follows the superclasses upwards and collects them in `chain`. It stops when there is no further script superclass or when it meets a class already in `placed`. It then appends the chain in reverse, topmost superclass first. With `C Inherits B`, `B Inherits A` and `A Inherits NSRectZVK` written in that order, the chain is C, B, A and the resulting order is A, B, C. The later turns of B and A add nothing, because both are already placed.

A script that works today has each superclass either in the catalog from the start or written earlier. In that case each chain holds one class, because the walk stops at once, and the resulting order equals the written order. The host therefore receives the same definitions in the same sequence. Only scripts that fail today can see a different order.

The step from a class to its superclass has to respect names that the catalog already knows. `writtenSuper` asks the catalog first and looks among the script's classes only when the catalog has no such class. This matters for a script class that bears the name of a plugin class, such as `Class NSRectZVK Inherits NSRectZVK`. Today the superclass is found and the script stops with "the name NSRectZVK is taken". Without the catalog check, the class would look like its own superclass when the order is worked out. With it, the walk ends there and the "is taken" message stays.

Circles need care, since a naive walk over `A Inherits B` and `B Inherits A` would never end. Because each class goes into `placed` as soon as the walk reaches it, the second visit to A stops the walk. The order is then B, A, and the lookup for B fails because A is not in the catalog. I could throw from `definitionOrder` itself, but then a circle late in the script would be reported ahead of a simple mistake in an earlier class. Leaving the report to the existing lookup keeps the errors in the order in which the classes are handled.

When the lookup fails, `missingSuper` tells the two cases apart. If `writtenSuper` gives null, the text is the present "unknown class" message. Otherwise the superclass is in the script but has not been defined, and since superclasses come first, that can only mean a circle. For the pair above, the message at the position of B becomes "the class B inherits from itself through A", where today A is reported first with "unknown class B". A lone `Class A Inherits A` now gives "the class A inherits from itself" instead of "unknown class A".

The loop in `missingSuper` ends only if the walk comes back to `def`, so I check that for duplicate names as well. `writtenSuper` returns the first class written under a name. A second class of the same name is never reached as a superclass, only on its own turn, and by then the first one has been defined or has already stopped the script. The class whose superclass is missing is therefore itself on the circle. A duplicate still ends at the "is taken" check.

Tests should run the `Child` and `Base` script in both orders, and a chain of three classes written from the bottom up. They should check the circle message for one class and for two, and that a superclass found nowhere still gives "unknown class" at the position of its subclass. The names should also be tried in mixed case, because `writtenSuper` compares them with `equalsNoCase`. It is also worth checking that an event handled only in `Base` still reaches its handler from a `Child` object when `Child` is written first.

@@ -1,22 +1,64 @@
 // events.cpp: the script's classes. Each derives from a class of the plugin or the host and is
 // defined with the host as host code's own subclass; each Event handler becomes a C function
 // (a libffi closure) with the C signature of the event's declaration, which the plugin obtains
-// through REALGetEventInstance and calls like any event implementation.
+// through REALGetEventInstance and calls like any event implementation. The classes may be
+// written in any order: a superclass is defined with the host before the classes deriving from it.
 #include <cstring>
+#include <set>
 
 #include "script/interp.h"
 #include "xhost/host.h"
 
 namespace qh::script {
 
+namespace {
+
+// The class of the script that def inherits from (the first one written under that name); null
+// when the catalog already has the superclass or the script has no such class.
+const ClassDef *writtenSuper(const Program &program, const Catalog &catalog, const ClassDef &def) {
+  if (catalog.findClass(def.superName)) return nullptr;
+  for (const auto &other : program.classes)
+    if (equalsNoCase(other->name, def.superName)) return other.get();
+  return nullptr;
+}
+
+// The script's classes as they are to be defined: in the order written, except that a
+// superclass written further down moves ahead of the first class that needs it. Classes that
+// inherit in a circle are all listed too; the first of them then finds its superclass missing.
+std::vector<const ClassDef *> definitionOrder(const Program &program, const Catalog &catalog) {
+  std::vector<const ClassDef *> order;
+  std::set<const ClassDef *> placed;
+  for (const auto &written : program.classes) {
+    std::vector<const ClassDef *> chain;  // the class, then its superclasses not yet placed
+    for (const ClassDef *def = written.get(); def && placed.insert(def).second;
+         def = writtenSuper(program, catalog, *def))
+      chain.push_back(def);
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Why the catalog lacks def's superclass when def's turn in the definition order has come:
+// nobody has a class of that name, or the superclass is itself waiting for def.
+std::string missingSuper(const Program &program, const Catalog &catalog, const ClassDef &def) {
+  const ClassDef *c = writtenSuper(program, catalog, def);
+  if (!c) return "unknown class " + def.superName;
+  std::string through;
+  for (; c != &def; c = writtenSuper(program, catalog, *c))
+    through += (through.empty() ? " through " : ", ") + c->name;
+  return "the class " + def.name + " inherits from itself" + through;
+}
+
+}  // namespace
+
 void Interpreter::defineClasses() {
-  for (const auto &def : program_.classes) {
+  for (const ClassDef *def : definitionOrder(program_, catalog_)) {
     if (def->superName.empty())
       throw SyntaxError(def->pos, "the class " + def->name +
                                       " needs a superclass of the plugin or the host: Class " +
                                       def->name + " Inherits ...");
     const ClassEntry *super = catalog_.findClass(def->superName);
-    if (!super) throw SyntaxError(def->pos, "unknown class " + def->superName);
+    if (!super) throw SyntaxError(def->pos, missingSuper(program_, catalog_, *def));
     if (catalog_.findClass(def->name) || catalog_.findModule(def->name))
       throw SyntaxError(def->pos, "the name " + def->name + " is taken");
     ClassEntry &entry = catalog_.addScriptClass(*def, super);
